A collection of a kind that Trelm does not know makes the whole Steam collections file unreadable, even when that collection is already deleted and has nothing left to store. One such leftover hides every other collection in the file. Deleted collections of unknown kinds should be passed over. Live ones must still refuse the file, and so must a file whose only collections are such leftovers.

`classify_id` has three answers, and `Invalid` covers two different situations. One is a broken id of a known kind, such as "uc-" with nothing after the prefix. The other is an id whose kind the reader has never heard of. The loop returns `std::nullopt` on `Invalid` before it looks at the value of `is_deleted`, so a deleted element of an unknown kind costs the user the whole file. Steam probably keeps deleted elements in the file for a long time, in which case retrying the refresh would not help.

Refusing a live collection of an unknown kind is right, because dropping it silently would give the store a partial picture. A deleted one is different: for the kept kinds, a deleted element gives only an id, a version and a flag, and its `value` is not read. For an unknown kind even that entry has no use. Its live form refuses the file, so the store should hold nothing under that id to delete. I therefore skip the element and do not push a deleted entry. The refresh compares entry versions with the ones it has seen, and it should not have to handle ids of kinds that this reader does not support.

I add an `Unknown` class and keep `Invalid` for a known prefix with nothing after it. Treating every `Invalid` id as skippable once deleted would be shorter, but a bare "uc-" suggests a damaged file, not a newer kind of collection, and it should keep refusing. Mapping unknown ids to `Ignored` would be wrong too, since `Ignored` elements are skipped whether they are live or deleted.

Take a file with a valid live "uc-abc" and an element with id "shelf-12" whose `is_deleted` is true. Today "shelf-12" falls through to `Invalid` and the result is `std::nullopt`. With the new class it is `Unknown` and deleted, so the loop continues and the result holds the single entry "uc-abc". If "shelf-12" has `is_deleted` false or absent, the result is still `std::nullopt`. A deleted "uc-" is `Invalid` both before and after, so it refuses the file either way.

The remaining question is `any_collection`. An ignored id sets it, so a file with only ignored collections gives an empty list. I leave it unset for a skipped unknown element: an empty list probably tells the refresh that the account has no collections, and a leftover of a kind we do not understand is too weak a basis for that. A file with nothing but such leftovers therefore still gives nothing, and the comment above the final check has to say so. Tests should pin down the mixed file, the live unknown kind, the deleted bare prefix, and the file that holds only deleted unknown collections. The check that `is_deleted` is a boolean still runs first, so an unknown element with a malformed flag keeps refusing the file.

@@ -28,17 +28,18 @@
 }
 
 // Ignored ids still count as a collection but yield no entry; an Invalid id refuses the whole
-// file.
-enum class IdClass : std::uint8_t { Ignored, Kept, Invalid };
+// file. An Unknown id is well formed but of a kind this reader does not know: it refuses the
+// file while its collection is live, and is passed over once the collection is deleted.
+enum class IdClass : std::uint8_t { Ignored, Kept, Unknown, Invalid };
 
 IdClass classify_id(std::string_view id) {
-    // The "uc-" and "from-tag-" prefixes need at least one character after them: "uc-" alone (3
-    // characters) and "from-tag-" alone (9 characters) fall through to Invalid.
     if (id == "favorite" || id.starts_with("partner-") || id.starts_with("srm-")) return IdClass::Ignored;
     if (id == "hidden") return IdClass::Kept;
-    if (id.starts_with("uc-") && id.size() >= 4) return IdClass::Kept;
-    if (id.starts_with("from-tag-") && id.size() >= 10) return IdClass::Kept;
-    return IdClass::Invalid;
+    // The "uc-" and "from-tag-" prefixes need at least one character after them: "uc-" alone (3
+    // characters) and "from-tag-" alone (9 characters) are broken ids of a known kind.
+    if (id.starts_with("uc-")) return id.size() >= 4 ? IdClass::Kept : IdClass::Invalid;
+    if (id.starts_with("from-tag-")) return id.size() >= 10 ? IdClass::Kept : IdClass::Invalid;
+    return IdClass::Unknown;
 }
 
 // Refuses the list when it is missing, not an array or longer than cloud_list_limit. Any item that
@@ -175,12 +176,20 @@
         const JsonValue* is_deleted = element.find("is_deleted");
         if (is_deleted && is_deleted->kind != JsonValue::Kind::Boolean) return std::nullopt;
 
+        bool tombstone = is_deleted && is_deleted->boolean;
         IdClass id_class = classify_id(id);
         if (id_class == IdClass::Invalid) return std::nullopt;
+        if (id_class == IdClass::Unknown) {
+            // Leaving out a live collection would give a partial picture; a deleted one has
+            // nothing to store. It does not set any_collection, so it never makes a file valid
+            // by itself.
+            if (!tombstone) return std::nullopt;
+            continue;
+        }
         any_collection = true;
         if (id_class == IdClass::Ignored) continue;
         // A deleted collection keeps only its id, version and flag; its `value` is not read.
-        if (is_deleted && is_deleted->boolean) {
+        if (tombstone) {
             SteamCollectionEntry deleted;
             deleted.id = std::string(id);
             deleted.version = version->text;
@@ -194,8 +203,9 @@
         live->version = version->text;
         entries.push_back(std::move(*live));
     }
-    // No prefixed key at all gives nothing. A file whose only collections are ignored gives an
-    // empty list instead, because any_collection was still set.
+    // No prefixed key at all, or none but deleted collections of unknown kinds, gives nothing. A
+    // file whose only collections are ignored gives an empty list instead, because
+    // any_collection was still set.
     if (!any_collection) return std::nullopt;
     return entries;
 }
